readContent can return true with a list that lacks things lying in the folder. If the system refuses to tell what an entry is, for instance in a folder that may be listed but not searched, the entry is dropped in silence. A top folder in that state reads as empty, and a link whose target is in that state is skipped. A real folder whose name looks like one of Qt's temporary copies, such as `qt_temp.backup`, vanishes with its contents. Recovery compares these lists, so it may judge lost data to be safe. Such places should make the read fail with a line naming the path, and such folders should be listed and entered.

readContent produces the list that the recovery code compares, so the worst thing it can do is return true with a list that is too short. isPartOf asks whether everything in one list lies in another. An entry missing from the first list is never asked about, and the answer gets better the less was seen. One caller sets projectInBackup from such a comparison, so a silent omission can turn into the belief that a project is safely in its backup.

The first cause is in the loop over the entries. After the hidden and temporary names are skipped, an entry is inserted if `info.isDir()` holds, or else if `info.isFile()` holds. If neither holds, nothing happens at all. That is right for a device or for a link that leads nowhere. But QFileInfo also answers false to both questions when the system refuses to describe the entry, and these two situations are not told apart.

On a Unix system this state is easy to reach. A folder with read permission but without search permission gives out its names, while asking about any of those names fails. listFolder probably succeeds there, because its contract is about reading the folder and about names that are no UTF-8. Suppose `main.txt` has 5 bytes and lies beside a folder `data` with mode 0444 that holds `a.bin` with 100 bytes. The present code returns true with `main.txt` at 5 and `data/` at 0, as if `data` were empty.

The same mistake exists one level up. `QFileInfo(folder).isDir()` is false for a folder that does not exist, but also for one below a parent that may not be searched. Both return true with no entries. The declared contract says that a folder that does not exist is empty, and that has to stay. It says nothing that would justify calling an unreachable folder empty.

The second cause is the test for temporary names. isTemporary looks at the name alone, and the loop applies it before it knows whether the entry is a file or a folder. Qt gives such a name to a file that it is copying, so a folder never gets it that way. `qt_temp.backup` has 14 characters, 8 in the prefix and 6 in `backup`, so it matches. If it holds `old.txt` with 12 bytes, neither the folder nor the file appears today.

I want one function, roleOf, that decides what an entry counts as: a folder, a file, something left out, or something the system does not tell. The loop then only acts on the answer. I could add one more else branch to the present chain, but the temporary name has to be judged after the kind is known, so the order of the questions changes anyway. With a switch over the four roles, the entries that are left out on purpose are also stated as a case and are no longer whatever falls through.

For the untold case, kindOf already makes the distinction I need. It is declared to give `none` if the system does not tell, and its result type has a separate value, `not_found`, for a place where nothing lies. I rely on kindOf using `not_found` for a missing path, which is what the standard library does and which is worth confirming in its implementation. An entry that disappears between the listing and the question therefore stays left out, as it is today, and a missing top folder still reads as empty.

kindOf does not follow links, while `isDir` and `isFile` do. A link into an unreachable place would come back as `symlink`, and the omission would survive in that form, also for a top folder that is itself a link. So isUntold asks about the target in turn, using `symLinkTarget`. A link to a missing target ends at `not_found` and is still skipped. A link that points to itself would never end, so after 40 links in a row it counts as leading nowhere, which also matches the present result for it.

I prefer failing to inserting the entry with an invented size. The key needs a trailing slash if the entry is a folder, and which of the two it is happens to be the very thing that is unknown. A guess would make isSame or isPartOf say false for a reason nobody could trace. readContent already returns false with a line that names a folder it cannot list, and an entry that cannot be identified belongs to the same class. The new text is `cannot tell what lies at` followed by the path, and the existing text for listing stays as it is.

With these rules the first example returns false, and the message names `a.bin` inside `data`. The second example gives `qt_temp.backup/` at 0 and `qt_temp.backup/old.txt` at 12, since the folder is now appended to `folders` like any other. A regular file named `qt_temp.abcdef` is still left out. If the entry with such a name cannot be identified, the read fails, because it may just as well be a folder with data in it.

Hidden entries are still sorted out first, before any question about their kind. The contract leaves them out of the content, so an unreadable hidden entry does not make the list wrong and must not stop a recovery. Linked folders also keep their treatment: they are listed with a trailing slash and size 0, and they are not entered, so a link to a folder above cannot make the walk endless.

Callers will notice two things. readContent can now fail where it used to succeed with a short list, and since its callers already handle false together with the error text, the message should reach whoever starts the recovery. This includes trouble inside a subfolder that a caller would afterwards take out through `without`, because the read comes first. I accept that, since readContent does not know what will be taken out later. The other effect is that folders with a temporary-looking name now take part in each comparison. Whether the code that copies a project includes such folders still has to be checked, because a project and its copy are compared with isSame.

Tests should pin down both directions. A tree with `qt_temp.backup/old.txt` must list both keys, and a file `qt_temp.abcdef` beside it must stay out. A folder with mode 0444 and a file in it must make the read fail with that file's path in the message, and so must a top folder below a parent without search permission, and a link into such a place. These permission cases need a Unix system and a user other than root, who may search everything, so they should be skipped elsewhere.

The cases that must not fail deserve the same care: a missing top folder, a link to nothing and a link to itself. The first gives an empty list, and the two links are left out while the read returns true. The comment at the top of the source also needs an update, because it speaks of Qt's temporary copies without saying that only files count, and it does not mention that the read can fail over an entry.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder tree as relative names with sizes and compares such lists by name and by byte.
  * readContent walks the tree breadth first, keeping folders as names that end in a slash with size
- * 0, skipping hidden files and Qt's temporary copies, and not entering linked folders. isPartOf
- * and isSame first check the names, then compare the files piece by piece. A file may be cut off
- * there: shorter than the other, or with zeros where it starts to differ. isPartOf allows one such
- * file; isSame allows none and also needs equal sizes.
+ * 0, skipping hidden entries and the files that Qt leaves under a temporary name, and not entering
+ * linked folders. It fails where the system does not tell what an entry is: a list that lacks the
+ * entry would pass for a whole one. isPartOf and isSame first check the names, then compare the
+ * files piece by piece. A file may be cut off there: shorter than the other, or with zeros where it
+ * starts to differ. isPartOf allows one such file; isSame allows none and also needs equal sizes.
  */
 #include "quorvanectl/files/folder_content.h"
 
@@ -17,18 +18,49 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace ctl {
 namespace {
 
 constexpr qint64 pieceSize = 1 << 20; // bytes
+constexpr int mostLinks = 40;         // in a row; more are taken for a circle
 
 enum class Likeness { Same, CutOff, Different };
 
-// Qt copies to such a name first.
+// What an entry of a folder counts as in the content.
+enum class Role { Folder, File, LeftOut, Untold };
+
+// Qt copies a file to such a name first. A folder may bear one only by chance.
 bool isTemporary(const QString &name) {
     // `qt_temp.` has 8 characters, so 6 follow it.
     return name.startsWith(QLatin1String("qt_temp.")) && name.size() == 14;
+}
+
+// Whether the system does not tell what the path leads to. That nothing lies there is an answer,
+// too, so a link that leads nowhere is not untold.
+bool isUntold(const QString &path) {
+    QString place = path;
+    // kindOf does not follow a link, so the target is asked about in turn.
+    for (int links = 0; links <= mostLinks && !place.isEmpty(); ++links) {
+        const std::filesystem::file_type kind = kindOf(place);
+        if (kind != std::filesystem::file_type::symlink)
+            return kind == std::filesystem::file_type::none;
+        place = QFileInfo(place).symLinkTarget();
+    }
+    return false;
+}
+
+Role roleOf(const QFileInfo &info) {
+    if (info.isHidden())
+        return Role::LeftOut;
+    if (info.isDir())
+        return Role::Folder; // whatever its name is
+    if (info.isFile())
+        return isTemporary(info.fileName()) ? Role::LeftOut : Role::File;
+    // Neither holds for a device or a link that leads nowhere, but neither holds either if the
+    // system refuses to answer. Example: a file in a folder that may be listed but not searched.
+    return isUntold(info.filePath()) ? Role::Untold : Role::LeftOut;
 }
 
 bool isZero(const QByteArray &bytes, int from) {
@@ -96,9 +128,13 @@
 bool readContent(const QString &folder, FolderContent *content, QString *error) {
     content->folder = folder;
     content->entries.clear();
-    // What is no folder reads as an empty one.
-    if (!QFileInfo(folder).isDir())
-        return true;
+    if (!QFileInfo(folder).isDir()) {
+        // What is no folder reads as an empty one, but only if the system tells that it is none.
+        if (!isUntold(folder))
+            return true;
+        *error = QStringLiteral("cannot tell what lies at %1").arg(folder);
+        return false;
+    }
     QStringList folders{QString()}; // relative, each with a slash behind it
     // `folders` grows while it is walked, so an index is used.
     for (int i = 0; i < folders.size(); ++i) {
@@ -110,17 +146,24 @@
             return false;
         }
         for (const QFileInfo &info : qAsConst(entries)) {
-            if (info.isHidden() || isTemporary(info.fileName()))
-                continue;
             const QString relative = below + info.fileName();
-            if (info.isDir())
+            switch (roleOf(info)) {
+            case Role::Folder:
                 content->entries.insert(relative + QLatin1Char('/'), 0);
-            else if (info.isFile())
+                // A folder for which isLink holds is listed but not entered, so a link to a folder
+                // above cannot make the walk endless.
+                if (!isLink(info))
+                    folders.append(relative + QLatin1Char('/'));
+                break;
+            case Role::File:
                 content->entries.insert(relative, info.size());
-            // A folder for which isLink holds is listed but not entered, so a link to a folder
-            // above cannot make the walk endless.
-            if (info.isDir() && !isLink(info))
-                folders.append(relative + QLatin1Char('/'));
+                break;
+            case Role::LeftOut:
+                break;
+            case Role::Untold:
+                *error = QStringLiteral("cannot tell what lies at %1").arg(info.filePath());
+                return false;
+            }
         }
     }
     return true;
